When a controller record is read and its previous integral, error, PV, setpoint or output is written with a decimal comma, the fraction is lost, and a minus sign with it. These numbers should read the same with a comma as with a point, so that the loop resumes from the values in the file.

The three previous values and the numbers behind the setpoint and output all come from ParseNumber(...).value, and the accompanying errorPosition is ignored. ParseNumber accepts only a point as the decimal separator. On a text that does not fit, it returns the digits read so far as a whole number, without their sign. A record edited by hand with a decimal comma, which is the natural separator for a Portuguese-speaking user, therefore loads without complaint but with wrong numbers. A setpoint of "62,50" becomes 62, and a previous error of "-3,20" becomes 3, so even its direction is wrong.

I want one small helper, WorkingValue, that all five numbers go through. It parses the text as it stands first and returns that value when errorPosition is 0, so a text that is already valid gives exactly the number it gives today. Only when that fails does it try again with DecimalCommaToPoint, which the expression language already uses for the same purpose. I prefer this to teaching ParseNumber about commas, because that function is shared by the whole program and promises that a point is always the separator.

The second result counts only if it parses completely; otherwise the helper returns the first value. This matters for a text such as "1,234.5": it gives 1 today, and with its comma turned into a point it has two points and is still not a number. Without the check the result would change to another meaningless value, whereas with it the text still gives 1. With the helper, "62,50" gives 62.5 and "-3,20" gives -3.2, while "62.50" gives 62.5 as before.

SPText and MVText keep taking the text exactly as the record holds it, so a comma remains in what this function hands to the faceplate, and only the numbers beside them change. A test should load a record with commas in all five values, including a negative one, and compare the numbers with those from the same record written with points. It should also pin down that a text like "1,234.5" still gives 1.

@@ -9,6 +9,7 @@
 #include "engine/model/controllerrecord.h"
 
 #include "engine/model/controller.h"
+#include "engine/model/expression.h"
 #include "engine/model/memorytable.h"
 #include "engine/model/numbertext.h"
 #include "engine/model/planttextfile.h"
@@ -71,6 +72,17 @@
 {
     const int position = ParseInteger(text).value;
     return position == 0 || position == 1 ? position : -1;
+}
+
+// A working value as a number. A decimal comma, as a record edited by hand may hold, is read as
+// the point; a text that is no number either way gives what ParseNumber makes of it as written.
+double WorkingValue(const std::string &text)
+{
+    const ParsedNumber asWritten = ParseNumber(text);
+    if (asWritten.errorPosition == 0)
+        return asWritten.value;
+    const ParsedNumber withPoint = ParseNumber(DecimalCommaToPoint(text));
+    return withPoint.errorPosition == 0 ? withPoint.value : asWritten.value;
 }
 
 // A cursor over the record's lines. Each Next or NextInteger call stands for exactly one written
@@ -186,9 +198,9 @@
     read.Acaogroup = RadioPosition(lines.Next());
     read.DerivadaGroup = RadioPosition(lines.Next());
     read.EstruturaGroup = RadioPosition(lines.Next());
-    const double previousIntegral = ParseNumber(lines.Next()).value;
-    const double previousError = ParseNumber(lines.Next()).value;
-    const double previousPv = ParseNumber(lines.Next()).value;
+    const double previousIntegral = WorkingValue(lines.Next());
+    const double previousError = WorkingValue(lines.Next());
+    const double previousPv = WorkingValue(lines.Next());
     const bool local = lines.Next() == "True";
     const bool automatic = lines.Next() == "True";
     const std::string setpointText = lines.Next();
@@ -210,9 +222,9 @@
     controller.automatic = automatic;
     // The setpoint and output are kept both as numbers and as the exact text that was written,
     // which the faceplate shows.
-    controller.Setpoint = ParseNumber(setpointText).value;
+    controller.Setpoint = WorkingValue(setpointText);
     controller.faceplate.SPText = setpointText;
-    controller.co = ParseNumber(outputText).value;
+    controller.co = WorkingValue(outputText);
     controller.faceplate.MVText = outputText;
     controller.faceplate.btnatualizaEnabled = false;
     controller.faceplate.ConfigBTNEnabled = true;
